Typed lyrics cannot leave a note without a syllable, and cannot put two words under one note. An underscore typed as a word is written into the bar as text, and a space always starts the next word. Please let a word made only of underscores pass over one note column per underscore without adding a symbol, even when the line contains an expression word, unless it starts with "=" or ".". A "~" between two characters of a lyric word should show as a space, also when a plain text is edited. If a word cannot be made, the line should leave none of its words behind.

Lyric entry is one loop in `enterLyrics`. It takes a word from the typed text, places it as a plain text symbol at `at`, then looks for the next note column and repeats. A syllable held over several notes has no notation in that scheme, because each non-empty word becomes a symbol. Somebody who types a lone underscore to mean "hold" gets an underscore text in the bar, which then sits there as if it were a syllable.

The opposite need is also unmet. When two words are sung on one note, the singer's text has a space between them, but a space is exactly what ends a word in the splitting. There is no character that gives a visible space without moving on to the next column.

The third weakness is in the same loop, and its own comment admits it: a failure part way returns false but leaves the words already placed. The contract of `enterTextSymbol` is that false means nothing was added, so a caller that trusts the result is wrong in that one case. Since I am reworking how the loop handles each word, this is the right moment to make the line go in whole or not at all.

I choose the underscore for the hold and the tilde for the join. The underscore is the usual way of marking a held syllable in typed lyrics, and the tilde is familiar as a space that does not separate. Both are ordinary characters that the splitter already carries through into the word buffer, so the splitter itself can stay as it is. It still decides what a word is, and the signs are interpreted afterwards on the finished word.

A word counts as a hold only if it consists of underscores and nothing else, and each underscore passes one column. So "__" holds over two notes, while "glo_" and "_ri" are still written as typed. Because a hyphen ends a word, "glo-_" also gives "glo-" followed by a hold, which is what the typist most likely means.

Take note columns at 100, 140 and 180, a staff spacing of 20, and the text "glo- _ ri- a" entered at 100. Today "glo-" goes to 100, a "_" text goes to 140, and "ri-" goes to 180. If "ri-" is 30 wide and no column is left, "a" goes to 180 + 10 + 30 = 220. With the change the three real syllables stand at the same 100, 180 and 220, and the column at 140 has nothing written under it. The bar receives three symbols instead of four.

The end of the bar needs some thought. With columns only at 100 and 140 and the text "a _ c", the hold falls on the last column and the search for a further one fails. If a failed search left the position alone, "c" would land on 140, under the very note being held. I therefore use the same rule as after a word, with a width of zero: half a spacing on, which puts "c" at 150. One small function, `nextLyricX`, computes the step for both words and holds, so the two cannot drift apart. For a placed word it evaluates the same two expressions as the present loop, and existing lines keep their positions.

The join is narrower than a plain replacement of every tilde. It applies only between two characters that are neither a space nor another tilde, so a tilde alone, at the edge of a word or doubled is kept as typed. Without that limit a word consisting of one tilde would become a single space, an invisible symbol that the user could hardly find again. For "la~a", the bar today gets the literal four characters; with the change it gets "la a" under one note, and the width that is measured is that of the joined text.

Editing has to follow the same convention, or the same typing would give two different results. `replaceSymbolText` stores the text and classifies it, so I apply the join there once the type is known to be plain text, before the measurement. The box then fits what is shown. Expression, technique and tempo texts keep a typed tilde, because the sign belongs to lyrics. Holds have no meaning in an edit, since one existing symbol is being rewritten and there are no columns to pass.

Classification could defeat the hold. A line without a prefix is taken as an expression when one of its words is an expression word, so if "dolce" is such a word, as is probably the case, "dolce _ mio" goes in as one centred expression with the underscore in it. In `enterTextSymbol` I let a hold turn that result back to plain text. A line beginning with "=" or "." has asked for a special text explicitly, so it is left alone. I do this at the point of entry and not in `classifyTypedText`, because that function is used for edited texts too, where a hold has no effect.

For the failure case I considered measuring and planning all words before making any symbol. That would not help, because the failure comes from making the stroke, which can still go wrong on the third word after a perfect plan. Remembering the strokes made so far and removing them is simpler. `placeTextSymbol` already returns the stroke, and a line cut to `kSymbolTextLength` characters including its closing zero has at most 255 words, so a fixed array of that length is large enough.

The removal goes through `removeStroke`, from the last word back to the first, so that each removed stroke is the most recent one of the line. I expect it to keep the bar's links and its last committed stroke consistent, because that is what a bar operation of this kind is for, but that is worth confirming when a test forces the failure.

A line consisting only of holds adds nothing, so it returns false, just as a line of spaces does today. That is a visible difference for a caller who types a single "_", which currently yields true and a symbol. It agrees with the meaning of the return value, and I see no use for a lone underscore as a lyric.

Tests should pin down the symbol count and positions for "glo- _ ri- a", a double underscore passing two columns, and a hold on the last column keeping the next word off it. They should also check "la~a" both when entered and when edited in, a lone "~" staying as it is, and "_" alone returning false with the bar unchanged. An ordinary line such as "hal-le-lu-jah" must still give four symbols in the same places. The rollback needs a way to make stroke creation fail, so if none exists it is best checked by reading.

@@ -22,6 +22,12 @@
 
 // Lies outside the codes in use here, so it cannot be taken for a real palette code.
 constexpr int32_t kNoPaletteCode = 99999;
+
+// The signs a typed lyric may hold besides its words. A word of hold signs alone passes over one
+// note column for each of them; a join sign between two characters is shown as a space, which puts
+// two words under one note.
+constexpr char16_t kLyricHoldSign = u'_';
+constexpr char16_t kLyricJoinSign = u'~';
 
 // One row serves both directions: applyPaletteCode looks it up by code and paletteCodeOfSymbol by
 // name, so both have to be unique in the table.
@@ -161,6 +167,25 @@
     return stroke;
 }
 
+// Turns each join sign that stands between two characters into a space. At either end of the text,
+// or beside a space or another join sign, it stays as typed.
+void showJoins(char16_t* text)
+{
+    const auto joinable = [](char16_t c) { return c && c != u' ' && c != kLyricJoinSign; };
+    for (int32_t i = 1; text[0] && text[i]; ++i)
+        if (text[i] == kLyricJoinSign && joinable(text[i - 1]) && joinable(text[i + 1]))
+            text[i] = u' ';
+}
+
+// The number of note columns the word passes over: its length when it is all hold signs, else 0.
+int32_t heldColumns(const char16_t* word)
+{
+    int32_t n = 0;
+    while (word[n] == kLyricHoldSign)
+        ++n;
+    return word[n] ? 0 : n;
+}
+
 // The next word of a lyric from `at`: up to a space, which is dropped, or a hyphen, which ends the
 // word and stays with it. `at` moves past it; an empty word is possible (spaces in a row).
 int32_t nextLyricWord(const char16_t* text, int32_t& at, char16_t* word)
@@ -181,33 +206,69 @@
     return n;
 }
 
+// Whether a word of the text is a hold. The text must fit kSymbolTextLength.
+bool containsHold(const char16_t* text)
+{
+    char16_t word[kSymbolTextLength];
+    for (int32_t i = 0; text[i];)
+        if (nextLyricWord(text, i, word) && heldColumns(word))
+            return true;
+    return false;
+}
+
+// Where the lyric goes on after a word of the width at `at`; a hold has the width 0.
+int32_t nextLyricX(CInkBar* bar, int32_t at, int32_t width, double spacing)
+{
+    // Starting three quarters of a spacing on keeps the search off the column just used: from
+    // 100 with a spacing of 20 it begins at 115. With no column left and a word 30 wide, the
+    // next one goes to 100 + 10 + 30 = 140.
+    const int32_t next = nearestNoteColumnX(bar, static_cast<int32_t>(at + 0.75 * spacing), true);
+    return next >= 0 ? next : static_cast<int32_t>(at + 0.5 * spacing + width);
+}
+
+// Takes the words placed so far out of the bar again, the last one first.
+void removeLyricWords(CInkBar* bar, CInkStroke** words, int32_t count)
+{
+    while (count > 0)
+        removeStroke(bar, &words[--count], false, false, true);
+}
+
 // Plain text as lyrics, each word in the next note column at least three quarters of a spacing
-// on, or just past the word before when no column is left.
+// on, or just past the word before when no column is left. A hold passes over its columns and
+// makes no symbol. When one word cannot be made, none of them stays in the bar.
 bool enterLyrics(CInkBar* bar, const char16_t* text, int32_t x)
 {
     const double spacing = currentStaffSpacing();
     // A negative column means none was found, and the first word then stands at x itself.
     const int32_t column = nearestNoteColumnX(bar, x, false);
     int32_t at = column < 0 ? x : column;
-    bool added = false;
+    // A word takes at least one character of the text, so its words cannot outnumber the array.
+    CInkStroke* placed[kSymbolTextLength];
+    int32_t placedCount = 0;
     char16_t word[kSymbolTextLength];
     // Each call of nextLyricWord moves i on by at least one character, so the loop ends even on a
     // run of spaces.
     for (int32_t i = 0; text[i];) {
         if (!nextLyricWord(text, i, word))
             continue;
+        if (int32_t held = heldColumns(word)) {
+            // Past the last column a hold still moves on, so the next word stays clear of the
+            // held note.
+            for (; held > 0; --held)
+                at = nextLyricX(bar, at, 0, spacing);
+            continue;
+        }
+        showJoins(word);
         int32_t size[2];
-        // A failure part way returns false but leaves the words already placed in the bar.
-        if (!placeTextSymbol(bar, word, InkSymbolText, at, -1, 0, false, size))
+        CInkStroke* stroke = placeTextSymbol(bar, word, InkSymbolText, at, -1, 0, false, size);
+        if (!stroke) {
+            removeLyricWords(bar, placed, placedCount);
             return false;
-        added = true;
-        // Starting three quarters of a spacing on keeps the search off the column just used: from
-        // 100 with a spacing of 20 it begins at 115. With no column left and a word 30 wide, the
-        // next one goes to 100 + 10 + 30 = 140.
-        const int32_t next = nearestNoteColumnX(bar, static_cast<int32_t>(at + 0.75 * spacing), true);
-        at = next >= 0 ? next : static_cast<int32_t>(at + 0.5 * spacing + size[0]);
-    }
-    return added;
+        }
+        placed[placedCount++] = stroke;
+        at = nextLyricX(bar, at, size[0], spacing);
+    }
+    return placedCount > 0;
 }
 
 void showTupletNoticeOnce()
@@ -327,7 +388,11 @@
     // Cut to length first, so that the type, the number and the stored text all come from the same
     // characters.
     copyText(typed, text);
-    const uint8_t type = classifyTypedText(typed);
+    uint8_t type = classifyTypedText(typed);
+    // A hold has a meaning in lyrics alone, so an expression word beside one does not make the
+    // line an expression. After a prefix the special text was asked for, and it stays.
+    if (type == InkSymbolExpression && typed[0] != u'=' && typed[0] != u'.' && containsHold(typed))
+        type = InkSymbolText;
     const int32_t number = decimalValue(typed);
     // A bare 3 is classified as plain text yet must not go in as a lyric, so 2 to 10 are picked
     // out here; 1 and 11 are still entered as lyrics.
@@ -359,6 +424,9 @@
     // The type may change with the words. It stays among the types that use a text payload, since
     // classifyTypedText does not return the chord type.
     stroke->symbol->type = classifyTypedText(payload->text);
+    // A plain text may be a lyric, whose join signs are shown as spaces just as when it is entered.
+    if (stroke->symbol->type == InkSymbolText)
+        showJoins(payload->text);
     int32_t size[2];
     measureSymbolText(payload->text, stroke->symbol->type, size);
     // The top left corner stays put, and the box grows or shrinks to the right and downwards.
